The limit that keeps a frame's data length within its 8-byte array is worked out separately in CANLib_FrameGetData and CANLib_FrameDataCmp, in two different forms. CANLib_FrameDataCmp also spreads its checks for missing and empty records over two conditions. Please have both functions share one rule for the usable length and simplify the comparison's checks, so the two cannot drift apart. Results must stay the same for callers.

CANLib_FrameGetData and CANLib_FrameDataCmp both read frameData, and both must cope with a record whose frameLen was written by hand and exceeds CANLib_MaxDataLen. CANLib_FrameGetData handles this by clamping frameLen in a local variable before the memcpy. CANLib_FrameDataCmp handles it with a trailing n > CANLib_MaxDataLen in the condition that also compares each frameLen with n. These are the same rule in two forms, and in the comparison nothing says why the last term is there. Someone could remove it as redundant, because frameLen normally stops at 8 anyway, and memcmp could then read past the array.

I put the clamp into a file-local function, StoredDataLen, and let both functions use it. The comparison then only has to ask whether n exceeds the stored length of either record. That is equivalent to the present condition: n is above the smaller of frameLen and 8 exactly when it is above frameLen or above 8. The separate upper limit on n therefore disappears without losing its effect. The null and empty checks also collapse, because CANLib_FrameIsEmpty already returns 1 for a null record as well as for an empty one.

I considered having the comparison fetch both payloads through CANLib_FrameGetData, but that function returns 255 and copies nothing for an error frame, while CANLib_FrameDataCmp turns away only null and empty records and does compare the bytes of error frames. Going through the getter would change that result. I also leave the return value of CANLib_FrameGetData alone: it reports frameLen as stored, not the clamped count, and changing that would be a behaviour change rather than a cleanup.

Take a record with frameLen set to 12 by hand. Today CANLib_FrameGetData copies 8 bytes and returns 12, and with StoredDataLen it still copies 8 and returns 12. Comparing two such records with n = 10 gives 1 today, because 12 is not below 10 but 10 is above 8; afterwards it gives 1 because 10 is above the stored length of 8. For ordinary records of length 2 and n = 4, the result is 1 both ways, since 4 is above 2.

The order of the checks matters in one respect. A null record has to be rejected before it is passed to StoredDataLen, so that test stays in the first condition, and the length check follows it. With n = 0 and two non-empty records, no length is exceeded and memcmp over zero bytes yields 0, as it does now. Tests should pin down the hand-written length of 12 for both functions, n = 8 and n = 9 on full frames, a negative n, and a null or empty record on either side. An error frame with equal data is worth a case too, because it must keep comparing as 0. The signatures stay as they are, so callers need no change.

@@ -97,17 +97,22 @@
     f->frameLen = len;
 }
 
+// Number of bytes that may be read from frameData; f must not be null. frameLen never exceeds 8
+// through this library, but a record written by hand can hold more, and it is still never read past
+// its data.
+static size_t StoredDataLen(const _CANLib_Frame *f)
+{
+    return f->frameLen <= CANLib_MaxDataLen ? f->frameLen : static_cast<size_t>(CANLib_MaxDataLen);
+}
+
 uint8_t CANLib_FrameGetData(const _CANLib_Frame *f, uint8_t *buf)
 {
     if (f == nullptr || buf == nullptr || f->frameType == CANLib_TypeError ||
         f->frameType == CANLib_TypeEmpty)
         return 255;
-    // frameLen never exceeds 8 through this library; a record written by
-    // hand is still never read past its data.
-    size_t len = f->frameLen <= CANLib_MaxDataLen ? f->frameLen : static_cast<size_t>(CANLib_MaxDataLen);
     // The buffer is not padded: with length 3 its bytes from index 3 on stay as the caller left
     // them.
-    std::memcpy(buf, f->frameData, len);
+    std::memcpy(buf, f->frameData, StoredDataLen(f));
     return f->frameLen;
 }
 
@@ -120,15 +125,15 @@
 
 int CANLib_FrameDataCmp(const _CANLib_Frame *a, const _CANLib_Frame *b, int n)
 {
-    if (a == nullptr || b == nullptr || n < 0)
-        return 1;
-    if (a->frameType == CANLib_TypeEmpty || b->frameType == CANLib_TypeEmpty)
+    // Null counts as empty here too.
+    if (CANLib_FrameIsEmpty(a) || CANLib_FrameIsEmpty(b) || n < 0)
         return 1;
     // With n = 4 a frame of length 2 gives 1, the same result as greater data, so 1 need not mean
-    // an ordering.
-    if (a->frameLen < n || b->frameLen < n || n > CANLib_MaxDataLen)
+    // an ordering. An n above 8 always ends here, since StoredDataLen is at most 8.
+    size_t count = static_cast<size_t>(n);
+    if (count > StoredDataLen(a) || count > StoredDataLen(b))
         return 1;
-    int r = std::memcmp(a->frameData, b->frameData, static_cast<size_t>(n));
+    int r = std::memcmp(a->frameData, b->frameData, count);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
